Make the header-only PNG writer in the banner UI test support do less work per byte. Today its checksum goes through all eight bits of each byte, every chunk is first assembled in a temporary string and then copied into the output, and the output grows as it is filled. None of this contributes to the result. The checksum should handle a byte in one step, and chunks should go straight into an output that is sized once. The files must stay identical byte for byte, and callers must not need any change.

The work in WritePngHeaderOnly splits into a checksum, an integer writer and a chunk assembler, and each does more than the result needs. Crc32 xors a byte into the state and then runs eight shift-and-xor rounds. Put32 appends four characters one at a time. Chunk builds a temporary string for the type, joins it with the data into body, appends body to out, and then runs the checksum over body.

The amounts are easy to count. The IHDR data is 13 bytes, four for each dimension and five for the format. The IDAT data is 8 bytes, and IEND has no data. With four type bytes per chunk, the checksum covers 17, 12 and 4 bytes, 33 in total, so the present loop runs 264 rounds for one file. The finished file is 65 bytes: an 8-byte signature, 21 bytes of data, and 12 bytes of length, type and checksum for each of the three chunks.

I should be honest about the scale. These are tiny inputs, and opening and writing the file probably costs more than everything before it. The checksum loop is still the only per-byte computation among these helpers, and the copies in Chunk grow with the data given to it. It is therefore the right place to remove work, provided the output does not move by a single bit and the code stays as easy to read as it is now.

For the checksum I choose the usual table of 256 entries. The eight rounds are linear over xor, so the state after them splits into two parts: the upper 24 bits merely move down by eight, and the low byte contributes a value that depends on that byte alone. That value can be computed once per possible byte. The step then becomes one shift, one lookup and one xor, and the polynomial 0xEDB88320 and the starting value 0xFFFFFFFF stay as they are.

The table can be built by a constexpr function, so it costs nothing at run time and needs no initialisation order or lock. I prefer that to typing in 256 constants, because the existing branch-free round simply moves into the builder and a reader can still see where the numbers come from. Processing several bytes per step with more tables would be faster on long buffers, but for 33 bytes it would only add bulk. Calling a checksum from a compression library would bring in a dependency that these helpers do not otherwise need.

One table entry shows that the builder matches the present loop. For the byte 128, the first seven rounds find the low bit clear and only shift, which leaves 1. The eighth round finds the bit set, shifts the state to 0 and xors in the polynomial, so entry 128 is 0xEDB88320. The present loop gives the same value if it starts from a state of zero and reads that byte.

A complete example is the IEND chunk. Its checksum covers just the four letters of the type, and in every PNG file it is AE 42 60 82. The present code reaches that value in 32 rounds, and the table version reaches it in four lookups. Since Crc32 can itself be constexpr, I can state this as a static_assert beside the function. A mistake in the table, the index or the shift then stops the build, instead of producing a picture that a decoder rejects for a reason that is hard to trace.

Making Crc32 constexpr also settles its parameter type. A std::string_view can be read in a constant expression, whereas the present reinterpret_cast to unsigned char cannot. Each char has to be converted to unsigned char before it meets the state, because a byte such as 0x9C may be negative as a plain char and would otherwise sign-extend. Masking the index with 0xFF keeps it below 256 in any case, but the explicit conversion makes the intent clear.

Chunk does not need body at all. Crc32 already takes a starting state, so the checksum of type and data together is the checksum of data started from the state that the type leaves behind. The type and the data can therefore be appended directly to out, and the final inversion stays in Chunk as its comment says. The alternative is to remember an offset and checksum the tail of out, which also avoids the copy, but it needs an index and a pointer calculation that the chained form does without. With string_view parameters the whole type is appended instead of exactly its first four characters, which is the same thing for the three four-letter names used here.

Put32 can fill a four-byte array and append it in one call. For 20000 the present loop emits 00 00 4E 20, and the array holds the same bytes in the same order. In WritePngHeaderOnly the fixed byte strings become constexpr views with their explicit lengths. Those lengths still matter, because the format and image data contain zeros. The header is filled before the output is created, so its size can take part in a single reserve of 65 bytes, and the output does not grow after that.

Nothing changes for callers. The path, width and height parameters and the returned path stay the same, and the same bytes go through the same ofstream. One of the wrapper tests asks for a 20000 by 20000 picture, and it gets the file it gets now. The new includes are for the array, the fixed-width integers and the string view, and all of them are standard headers.

As for checks, the static_assert on the IEND checksum pins down the risky part at compile time, because it exercises the table, the starting state and the inversion together. It does not cover chaining across type and data. That rests on the loop carrying no state besides crc, so splitting its input at any point cannot alter the result. A decoder that verifies the IHDR checksum of the oversized picture would cover the chained case as well, and the existing wrapper test probably does this when it loads the file.

@@ -8,7 +8,12 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ads/banners/LocalDateTime.h"
 #include "tests/support/QuickTestSupport.h"
@@ -69,46 +74,75 @@
 
 namespace {
 
-uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// Entry n is what the eight bit steps of the checksum make of the byte n alone.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t entry = n;
         for (int k = 0; k < 8; ++k) {
             // The bracket yields all ones when the low bit is set and zero otherwise, so the
             // polynomial is applied without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
         }
+        table[n] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Passing the result of one call as the crc of the next continues the checksum over both inputs.
+constexpr uint32_t Crc32(std::string_view data, uint32_t crc = 0xFFFFFFFFu) {
+    for (const char c : data) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
     }
     return crc;
 }
 
+// The end chunk has no data, so every PNG file closes with this same checksum.
+static_assert(~Crc32("IEND") == 0xAE426082u);
+
 void Put32(std::string& out, uint32_t v) {
     // Highest byte first, as PNG requires: 20000 is 0x4E20 and gives 00 00 4E 20.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((v >> shift) & 0xFF);
-    }
+    const char bytes[4] = {
+        static_cast<char>((v >> 24) & 0xFF),
+        static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>(v & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+void Chunk(std::string& out, std::string_view type, std::string_view data) {
     Put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
+    out += type;
+    out += data;
     // The length above counts the data alone, while the checksum covers type and data; Crc32
     // leaves the final inversion to this line.
-    Put32(out, ~Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    Put32(out, ~Crc32(data, Crc32(type)));
 }
 
 }  // namespace
 
 std::filesystem::path WritePngHeaderOnly(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    // The explicit lengths are needed because the bytes include zeros, where a plain C string
+    // would end.
+    constexpr std::string_view format("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    constexpr std::string_view imageData("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
     std::string header;
     Put32(header, width);
     Put32(header, height);
-    // The explicit length is needed because the bytes include zeros, where a plain C string would
-    // end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header += format;
+    // Room for the signature and all three chunks, so the string does not grow while it is filled.
+    std::string png;
+    png.reserve(signature.size() + header.size() + imageData.size() + 3 * kChunkFraming);
+    png += signature;
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+    Chunk(png, "IDAT", imageData);
     Chunk(png, "IEND", "");
     std::ofstream(path, std::ios::binary) << png;
     return path;
